The row decoders that read by position, and the by-name decoders for cards and dictionary entries, repeat the type and nullability of each column, although the row structs already declare both. The compiler does not hold the two together: reading a 64-bit field as 32 bits, or a nullable column as required, still compiles and goes wrong only on certain data. Cards and entries also depend on macros that expect local variables with fixed names. For these decoders, make the struct the only place that states a column's type and nullability, and drop the macros. Column order, column names, decoded values and error texts must stay the same.

Each positional decoder here that fills a struct, except the one for `SpooledEventRow`, follows one pattern. It builds a `PositionalRow`, declares an empty struct, assigns the fields one after another with `TRY(r.get<T>())` or `TRY(r.get_opt<T>())`, and returns the struct. The order of those calls is essential, because each call takes the next column. The type argument and the choice between `get` and `get_opt` are not, because both repeat what the struct's field already says.

The repetition matters because the assignments accept some mismatches. Assigning the result of `get<int32_t>()` to an `int64_t` field is a plain widening, and assigning the result of `get<std::string>()` to a `std::optional<std::string>` field is a plain conversion. Both compile. The opposite mistake, a `get_opt` into a field that is not optional, is stopped by the compiler.

`active_ms` shows what is at stake. The comment beside it says that 32 bits of milliseconds end after about 24 days. Today the call is `get<int64_t>()`, so a stored 3000000000 arrives as 3000000000. If someone adjusted that line to match the minute counts around it, the code would still compile, and the 32-bit reading keeps the low 32 bits, which gives -1294967296. The present value is right, but only because the call was written with care.

`CardRow` and `EntryRow` have a second problem. Their field lists are macros that take other macros as parameters, and they work only where a reader called `r` and a struct called `c` or `e` exist. The comment has to explain this contract because the language does not express it. What the macros do well is to share one list between `decode` and `decode_named`, and I want to keep that.

So the struct's field should decide how it is read. A pointer to a data member carries both the struct type and the field type, so a list of such pointers is enough to describe a positional row. `decode_fields` takes the statement and those pointers, and deduces everything else. A decoder then states only the column order, which is the one fact that the struct declaration does not enforce.

The choice between required and nullable moves into two overloads of `read_field`. One takes `T&` and calls `get<T>`. The other takes `std::optional<T>&`, is more specialised, and calls `get_opt<T>`. For `notes` the second overload is chosen with `T` as `std::string`; for `inserted_at` the first is chosen with `T` as `Timestamp`. These are the same calls that the macro list makes today, so the same column decoders run.

Evaluation order needs care, because positional reads have side effects on the reader. Passing the results of several `get` calls as function arguments would leave their order unspecified. I pass only member pointers, which have no effect when evaluated, and do the reads in a fold over `&&`. That operator evaluates from left to right and stops at the first false operand, so the columns are read in list order and nothing is read after a failure. The brace initialisation in `SpooledEventRow` relies on a similar guarantee, and its comment about it becomes unnecessary.

Errors have to come out as they do now. `read_field` uses `TRY`, so it returns the reader's error untouched. `decode_fields` keeps that `Result<void>` and, when it holds an error, moves it into the result. I add no context frame and no new text. The partly filled local struct is discarded on that path, which preserves the promise that no half-filled struct reaches the caller.

For cards and entries I replace the macro lists with `constexpr` tuples of pairs, each holding a column name and a member pointer. `decode` unpacks the tuple and passes on only the pointers, while `decode_named` passes the whole pairs to `decode_named_fields`, which reads through `NamedRow`. There is still one list per struct, but it is ordinary typed data and needs no agreed variable names. I use `std::pair` because a struct of my own for two values would add code without making the lists clearer.

Two ordinary rows show that the results agree. A language row holding "eng", NULL and NULL gives `name` "eng" and two empty optionals under the present calls. With the new list, the first field takes the required overload and the other two take the optional one, so the result is identical. A card row with NULL in `inserted_at` fails today with "Unexpected null for non-null column", and it still does, because that field is a plain `Timestamp`.

I considered also comparing the column names during positional reads, which would catch two neighbours of the same type being swapped. I decide against it. The names in a result depend on how the query is written, so such a check could reject statements that decode correctly today. A swap of `extended_minutes` and `planned_cards` therefore still goes unnoticed, and the comment that warns of it stays true. Likewise, `SyncLease` still needs a SELECT without the id, and its comment stays.

The other by-name decoders, which serve hand-written queries, are outside this change. They state a column name for each read and share no list with a positional reader, so neither column order nor macros are an issue there. The lone-value decoders have no struct field from which a type could be taken. The comment at the top of the file does need mending, since order is now a matter of listed fields and the choice between `get` and `get_opt` is usually made by the field's type.

Callers should notice nothing. The signatures of `decode` and `decode_named` stay, and search code that uses `EntryRow::decode_named` gets the same `Result`. The helpers sit in an unnamed namespace, so they add no names for other files to collide with. The extra standard headers cover `std::optional`, `std::string`, `std::tuple` with `std::apply`, and `std::pair`.

A test should pin down the order and the nullability, because those are what a slip in the new lists would break. For `ReviewSessionRow` I would select 17 columns with distinct values, especially different numbers in `extended_minutes` and `planned_cards`, and compare every field. An `active_ms` of 3000000000 belongs in the same case. For `CardRow` I would decode one row both ways, with the columns shuffled for `decode_named`, and expect equal structs. One case with NULL in a required column and one with a column too few should check the exact error texts.

@@ -1,16 +1,61 @@
 /*
  * Turns the current row of a SQLite statement into typed structs. The decode functions read
- * columns by position, each get taking the next one, so the order of the calls has to match the
+ * columns by position, each field taking the next one, so the order of the fields has to match the
  * order of the SELECT list; the decode_named functions look columns up by name and need matching
  * names or aliases instead. In both, TRY returns the first column's error at once and no
  * half-filled struct reaches the caller. Columns that may be NULL are read with get_opt, the
- * others with get.
+ * others with get; where a decoder only lists its fields, the type of the field decides.
  */
 #include "pellum/db/rows.h"
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "pellum/db/row.h"
 
 namespace pellum::db {
+
+namespace {
+
+// Reads one column into a field: the next one, or the one called name when a name is given. A
+// std::optional field takes NULL as no value, any other field fails on it.
+template <typename T, typename Reader, typename... Name>
+Result<void> read_field(Reader& r, T& out, Name... name) {
+  out = TRY(r.template get<T>(name...));
+  return {};
+}
+template <typename T, typename Reader, typename... Name>
+Result<void> read_field(Reader& r, std::optional<T>& out, Name... name) {
+  out = TRY(r.template get_opt<T>(name...));
+  return {};
+}
+
+// Fills a row by position. The fold over && reads the fields from left to right and stops at the
+// first error.
+template <typename Row, typename... T>
+Result<Row> decode_fields(const sqlite::Statement& st, T Row::*... fields) {
+  PositionalRow r(st);
+  Row row;
+  Result<void> done;
+  static_cast<void>(((done = read_field(r, row.*fields)).has_value() && ...));
+  if (!done) return std::unexpected(std::move(done).error());
+  return row;
+}
+
+// The same by name, from pairs of a column name and a field.
+template <typename Row, typename... T>
+Result<Row> decode_named_fields(const sqlite::Statement& st, const std::pair<const char*, T Row::*>&... fields) {
+  NamedRow r(st);
+  Row row;
+  Result<void> done;
+  static_cast<void>(((done = read_field(r, row.*(fields.second), fields.first)).has_value() && ...));
+  if (!done) return std::unexpected(std::move(done).error());
+  return row;
+}
+
+}  // namespace
 
 // Keeps the kind of the error, so callers can still tell errors apart by it, and puts the column
 // in front of the message, as in: Error deserializing field 'rating': followed by the cause. A
@@ -24,203 +69,122 @@
 // Follows kAccountCols, where username stands between the two review sync times and not beside
 // email.
 Result<AccountRow> AccountRow::decode(const sqlite::Statement& st) {
-  PositionalRow r(st);
-  AccountRow a;
-  a.user_id = TRY(r.get<std::string>());
-  a.email = TRY(r.get<std::string>());
-  a.token = TRY(r.get<std::string>());
-  a.synced_at = TRY(r.get_opt<Timestamp>());
-  a.reviews_synced_at = TRY(r.get_opt<Timestamp>());
-  a.username = TRY(r.get<std::string>());
-  a.review_sessions_synced_at = TRY(r.get_opt<Timestamp>());
-  return a;
-}
-
-// The same fields in the same order, read by position or by name.
-#define KELVA_CARD_FIELDS(GET, GET_OPT)                                     \
-  c.id = TRY(GET(std::string, "id"));                                       \
-  c.user_id = TRY(GET_OPT(std::string, "user_id"));                         \
-  c.entry_id = TRY(GET(std::string, "entry_id"));                           \
-  c.target_lang = TRY(GET(std::string, "target_lang"));                     \
-  c.next_review_at = TRY(GET_OPT(Timestamp, "next_review_at"));             \
-  c.inserted_at = TRY(GET(Timestamp, "inserted_at"));                       \
-  c.updated_at = TRY(GET(Timestamp, "updated_at"));                         \
-  c.deleted_at = TRY(GET_OPT(Timestamp, "deleted_at"));                     \
-  c.synced_at = TRY(GET_OPT(Timestamp, "synced_at"));                       \
-  c.notes = TRY(GET_OPT(std::string, "notes"));                             \
-  c.original_url = TRY(GET_OPT(std::string, "original_url"));               \
-  c.original_page_title = TRY(GET_OPT(std::string, "original_page_title")); \
-  c.original_sentence = TRY(GET_OPT(std::string, "original_sentence"));     \
-  c.stability = TRY(GET_OPT(double, "stability"));                          \
-  c.difficulty = TRY(GET_OPT(double, "difficulty"));                        \
-  c.last_reviewed_at = TRY(GET_OPT(Timestamp, "last_reviewed_at"));         \
-  c.status = TRY(GET(CardStatus, "status"));                                \
-  c.accepted_answers = TRY(GET(StringList, "accepted_answers"));
-
-// The positional pair drops the name and the named pair passes it on, so one field list serves
-// both ways of reading. All four expect a local row reader called r, and the card list also
-// expects the struct to be called c.
-#define POS(T, name) r.get<T>()
-#define POS_OPT(T, name) r.get_opt<T>()
-#define NAMED(T, name) r.get<T>(name)
-#define NAMED_OPT(T, name) r.get_opt<T>(name)
+  return decode_fields(st, &AccountRow::user_id, &AccountRow::email, &AccountRow::token, &AccountRow::synced_at,
+                       &AccountRow::reviews_synced_at, &AccountRow::username, &AccountRow::review_sessions_synced_at);
+}
+
+// One field list for both ways of reading a card, by position or by name.
+constexpr std::tuple kCardFields{
+    std::pair{"id", &CardRow::id},
+    std::pair{"user_id", &CardRow::user_id},
+    std::pair{"entry_id", &CardRow::entry_id},
+    std::pair{"target_lang", &CardRow::target_lang},
+    std::pair{"next_review_at", &CardRow::next_review_at},
+    std::pair{"inserted_at", &CardRow::inserted_at},
+    std::pair{"updated_at", &CardRow::updated_at},
+    std::pair{"deleted_at", &CardRow::deleted_at},
+    std::pair{"synced_at", &CardRow::synced_at},
+    std::pair{"notes", &CardRow::notes},
+    std::pair{"original_url", &CardRow::original_url},
+    std::pair{"original_page_title", &CardRow::original_page_title},
+    std::pair{"original_sentence", &CardRow::original_sentence},
+    std::pair{"stability", &CardRow::stability},
+    std::pair{"difficulty", &CardRow::difficulty},
+    std::pair{"last_reviewed_at", &CardRow::last_reviewed_at},
+    std::pair{"status", &CardRow::status},
+    std::pair{"accepted_answers", &CardRow::accepted_answers},
+};
 
 // Needs the columns in the order of kCardCols, as select without columns and insert with returning
 // write them. The names in the field list play no part here.
 Result<CardRow> CardRow::decode(const sqlite::Statement& st) {
-  PositionalRow r(st);
-  CardRow c;
-  KELVA_CARD_FIELDS(POS, POS_OPT)
-  return c;
+  return std::apply([&](const auto&... f) { return decode_fields(st, f.second...); }, kCardFields);
 }
 
 // For queries whose columns come in another order or among others. Each name in the field list has
 // to be a column name of the result.
 Result<CardRow> CardRow::decode_named(const sqlite::Statement& st) {
-  NamedRow r(st);
-  CardRow c;
-  KELVA_CARD_FIELDS(NAMED, NAMED_OPT)
-  return c;
+  return std::apply([&](const auto&... f) { return decode_named_fields(st, f...); }, kCardFields);
 }
 
 // Follows kReviewCols. Duration, mode, user and session may be missing from a review, while card,
 // rating and time may not.
 Result<ReviewRow> ReviewRow::decode(const sqlite::Statement& st) {
-  PositionalRow r(st);
-  ReviewRow v;
-  v.id = TRY(r.get<std::string>());
-  v.card_id = TRY(r.get<std::string>());
-  v.rating = TRY(r.get<int32_t>());
-  v.reviewed_at = TRY(r.get<Timestamp>());
-  v.synced_at = TRY(r.get_opt<Timestamp>());
-  v.duration_ms = TRY(r.get_opt<int32_t>());
-  v.mode = TRY(r.get_opt<std::string>());
-  v.user_id = TRY(r.get_opt<std::string>());
-  v.session_id = TRY(r.get_opt<std::string>());
-  return v;
+  return decode_fields(st, &ReviewRow::id, &ReviewRow::card_id, &ReviewRow::rating, &ReviewRow::reviewed_at,
+                       &ReviewRow::synced_at, &ReviewRow::duration_ms, &ReviewRow::mode, &ReviewRow::user_id,
+                       &ReviewRow::session_id);
 }
 
 // Follows the 17 columns of kReviewSessionCols. Several neighbours have the same type, such as
 // extended_minutes and planned_cards, so a swap there would go unnoticed by the types.
 Result<ReviewSessionRow> ReviewSessionRow::decode(const sqlite::Statement& st) {
-  PositionalRow r(st);
-  ReviewSessionRow s;
-  s.id = TRY(r.get<std::string>());
-  s.user_id = TRY(r.get_opt<std::string>());
-  s.started_at = TRY(r.get<Timestamp>());
-  s.started_local_date = TRY(r.get<Date>());
-  s.utc_offset_minutes = TRY(r.get<int32_t>());
-  s.surface = TRY(r.get<ReviewSessionSurface>());
-  s.budget_minutes = TRY(r.get_opt<int32_t>());
-  s.extended_minutes = TRY(r.get<int32_t>());
-  s.planned_cards = TRY(r.get<int32_t>());
-  // The whole list of ids sits in one column and is decoded by the StringList type, as
-  // accepted_answers is for cards.
-  s.queue_ids = TRY(r.get<StringList>());
-  s.holder = TRY(r.get_opt<std::string>());
-  s.holder_seen_at = TRY(r.get_opt<Timestamp>());
-  // Read as 64 bits, unlike the minute counts: 32 bits of milliseconds would end after about 24
-  // days.
-  s.active_ms = TRY(r.get<int64_t>());
-  s.ended_at = TRY(r.get_opt<Timestamp>());
-  s.ended_by = TRY(r.get_opt<ReviewSessionEndedBy>());
-  s.updated_at = TRY(r.get<Timestamp>());
-  s.synced_at = TRY(r.get_opt<Timestamp>());
-  return s;
+  return decode_fields(
+      st, &ReviewSessionRow::id, &ReviewSessionRow::user_id, &ReviewSessionRow::started_at,
+      &ReviewSessionRow::started_local_date, &ReviewSessionRow::utc_offset_minutes, &ReviewSessionRow::surface,
+      &ReviewSessionRow::budget_minutes, &ReviewSessionRow::extended_minutes, &ReviewSessionRow::planned_cards,
+      // The whole list of ids sits in one column and is decoded by the StringList type, as
+      // accepted_answers is for cards.
+      &ReviewSessionRow::queue_ids, &ReviewSessionRow::holder, &ReviewSessionRow::holder_seen_at,
+      // Read as 64 bits, unlike the minute counts: 32 bits of milliseconds would end after about 24
+      // days.
+      &ReviewSessionRow::active_ms, &ReviewSessionRow::ended_at, &ReviewSessionRow::ended_by,
+      &ReviewSessionRow::updated_at, &ReviewSessionRow::synced_at);
 }
 
 Result<UserSettingRow> UserSettingRow::decode(const sqlite::Statement& st) {
-  PositionalRow r(st);
-  UserSettingRow u;
-  u.kind = TRY(r.get<std::string>());
-  u.value = TRY(r.get<std::string>());
-  u.updated_at = TRY(r.get<Timestamp>());
-  u.pending = TRY(r.get<bool>());
-  return u;
+  return decode_fields(st, &UserSettingRow::kind, &UserSettingRow::value, &UserSettingRow::updated_at,
+                       &UserSettingRow::pending);
 }
 
 Result<DictionaryRow> DictionaryRow::decode(const sqlite::Statement& st) {
-  PositionalRow r(st);
-  DictionaryRow d;
-  d.id = TRY(r.get<int64_t>());
-  d.lang_alpha = TRY(r.get<std::string>());
-  d.lang_beta = TRY(r.get<std::string>());
-  return d;
+  return decode_fields(st, &DictionaryRow::id, &DictionaryRow::lang_alpha, &DictionaryRow::lang_beta);
 }
 
 // Starts at holder, so the SELECT has to leave out id. With the whole of kSyncLeaseCols the id
 // would be read as the holder and the holder as the expiry time. Both fields can be NULL.
 Result<SyncLease> SyncLease::decode(const sqlite::Statement& st) {
-  PositionalRow r(st);
-  SyncLease l;
-  l.holder = TRY(r.get_opt<std::string>());
-  l.expires_at = TRY(r.get_opt<Timestamp>());
-  return l;
+  return decode_fields(st, &SyncLease::holder, &SyncLease::expires_at);
 }
 
 // A part of a review: the SELECT has to name these four columns in this order, without the id that
 // comes first in kReviewCols.
 Result<SessionReviewRow> SessionReviewRow::decode(const sqlite::Statement& st) {
-  PositionalRow r(st);
-  SessionReviewRow v;
-  v.card_id = TRY(r.get<std::string>());
-  v.rating = TRY(r.get<int32_t>());
-  v.reviewed_at = TRY(r.get<Timestamp>());
-  v.synced_at = TRY(r.get_opt<Timestamp>());
-  return v;
+  return decode_fields(st, &SessionReviewRow::card_id, &SessionReviewRow::rating, &SessionReviewRow::reviewed_at,
+                       &SessionReviewRow::synced_at);
 }
 
 // The SELECT has to name these three columns. In kReviewCols synced_at stands between reviewed_at
 // and duration_ms, so a whole review row doesn't fit.
 Result<ReviewPaceRow> ReviewPaceRow::decode(const sqlite::Statement& st) {
-  PositionalRow r(st);
-  ReviewPaceRow v;
-  v.reviewed_at = TRY(r.get<Timestamp>());
-  v.duration_ms = TRY(r.get_opt<int32_t>());
-  v.mode = TRY(r.get_opt<std::string>());
-  return v;
-}
-
-// Works like the card list, with the struct called e. The order is that of kEntryCols.
-#define KELVA_ENTRY_FIELDS(GET, GET_OPT)          \
-  e.id = TRY(GET(int64_t, "id"));                 \
-  e.uuid = TRY(GET(std::string, "uuid"));         \
-  e.lang = TRY(GET(std::string, "lang"));         \
-  e.headword = TRY(GET(std::string, "headword")); \
-  e.updated_at = TRY(GET(int64_t, "updated_at")); \
-  e.frequency_rank = TRY(GET_OPT(int32_t, "frequency_rank"));
+  return decode_fields(st, &ReviewPaceRow::reviewed_at, &ReviewPaceRow::duration_ms, &ReviewPaceRow::mode);
+}
+
+// Works like the card list. The order is that of kEntryCols.
+constexpr std::tuple kEntryFields{
+    std::pair{"id", &EntryRow::id},
+    std::pair{"uuid", &EntryRow::uuid},
+    std::pair{"lang", &EntryRow::lang},
+    std::pair{"headword", &EntryRow::headword},
+    std::pair{"updated_at", &EntryRow::updated_at},
+    std::pair{"frequency_rank", &EntryRow::frequency_rank},
+};
 
 Result<EntryRow> EntryRow::decode(const sqlite::Statement& st) {
-  PositionalRow r(st);
-  EntryRow e;
-  KELVA_ENTRY_FIELDS(POS, POS_OPT)
-  return e;
+  return std::apply([&](const auto&... f) { return decode_fields(st, f.second...); }, kEntryFields);
 }
 
 Result<EntryRow> EntryRow::decode_named(const sqlite::Statement& st) {
-  NamedRow r(st);
-  EntryRow e;
-  KELVA_ENTRY_FIELDS(NAMED, NAMED_OPT)
-  return e;
+  return std::apply([&](const auto&... f) { return decode_named_fields(st, f...); }, kEntryFields);
 }
 
 Result<EntryBlobRow> EntryBlobRow::decode(const sqlite::Statement& st) {
-  PositionalRow r(st);
-  EntryBlobRow b;
-  b.entry_id = TRY(r.get<int64_t>());
-  b.blob = TRY(r.get<Bytes>());
-  return b;
+  return decode_fields(st, &EntryBlobRow::entry_id, &EntryBlobRow::blob);
 }
 
 // synced_at is read as a plain integer here, not as a Timestamp as in the account and card rows.
 // Both sync fields are empty when the columns are NULL.
 Result<LanguageRow> LanguageRow::decode(const sqlite::Statement& st) {
-  PositionalRow r(st);
-  LanguageRow l;
-  l.name = TRY(r.get<std::string>());
-  l.synced_at = TRY(r.get_opt<int64_t>());
-  l.synced_id = TRY(r.get_opt<std::string>());
-  return l;
+  return decode_fields(st, &LanguageRow::name, &LanguageRow::synced_at, &LanguageRow::synced_id);
 }
 
 // This and the other single-column decoders build a fresh reader and take its first column;
@@ -235,14 +199,10 @@
 Result<std::optional<int64_t>> decode_optional_int64_column(const sqlite::Statement& st) {
   return PositionalRow(st).get_opt<int64_t>();
 }
-// Inside braces C++ evaluates the initializers from left to right, so the positional reads still
-// happen in column order. Keep the fields in the order of kEventCols.
+// Keep the fields in the order of kEventCols.
 Result<SpooledEventRow> SpooledEventRow::decode(const sqlite::Statement& st) {
-  PositionalRow r(st);
-  return SpooledEventRow{.id = TRY(r.get<int64_t>()),
-                         .name = TRY(r.get<std::string>()),
-                         .occurred_at = TRY(r.get<Timestamp>()),
-                         .props = TRY(r.get<std::string>())};
+  return decode_fields(st, &SpooledEventRow::id, &SpooledEventRow::name, &SpooledEventRow::occurred_at,
+                       &SpooledEventRow::props);
 }
 Result<Bytes> decode_blob_column(const sqlite::Statement& st) { return PositionalRow(st).get<Bytes>(); }
 
